The console's tests cover its built-in commands, but not the parts other modules build on. Nothing checks a command registered from outside, the check that ends a script early, a console that has no stepper, or the target and value helpers that such commands share. Among the comparison operators of expect, just == and > have a case that decides a result, so a slip at a boundary in another one would pass unnoticed. Please cover these behaviours, including the frames command with a valid count, and leave the existing checks and the console itself as they are.

The console is more than a set of built-in commands. Its interface lets other modules register commands of their own, lets the host end a script early, and offers shared helpers for targets and values. The checks I have concentrate on typing a line and looking at the status, the text and the objects. If one of those outward-facing parts breaks, the failure shows up first in some other module, far from its cause.

The second weakness is in expect. The interface of the value type names six operators: ==, !=, <, <=, > and >=. Scripts rely on expect to judge a run, so an operator that is wrong at its boundary is worse than one that is missing. It gives a confident answer that is false, and the script goes on as if nothing were wrong.

The Panel's speed starts at 2.5, which a float holds exactly, so I can put bounds right on it without rounding trouble. Take `expect @Panel.speed >= 2.5`. If >= were evaluated as >, no present check would notice. With the new case, that line is the sixth in a script that must end with Ok, so the same slip turns the status into ExpectFailed and the check fails.

The opposite slip needs its own input. `expect @Panel.speed < 2.5` is false, but it becomes true if < is evaluated as <=. I therefore write two scripts of six lines, one where every line holds and one where none does. For the strict operators the false line uses 2.5 itself, and for <= and >= the true line does. Between them the two scripts catch a mix-up in either direction.

A final status of ExpectFailed alone would be too weak for the second script, because one failing line is enough to produce it. The other five could wrongly succeed and the status would be the same. So I also look in err for "line 1: expect failed" through "line 6: expect failed". This pins each operator separately, and the message says which line number was not reported.

There is one more rule to settle in the same place. The console's interface reserves ExpectFailed for scripts in which every line ran, and Error for a script with a bad line. A script that first fails an expectation and then hits an unknown command satisfies the condition for Error, so Error has to win. A two-line script, `expect @Panel.speed > 3` followed by `bogus`, shows that directly.

These scripts need their output checked just as single lines do. The fixture has `run`, which ends in `console.execute(line, out, err)` for one line. I want the same convenience for whole scripts, so `runLines` empties the two fixture streams, wraps the text in an `std::istringstream` and calls `runScript`. The alternative is to declare three streams in each new test, which buries the script text under setup. The comment at the top says scripts use streams of their own, so it has to mention both ways now.

For the stop check, the contract is that it is asked after each script line and that true ends the script. I make it depend on something a line changes: it returns true once `panel->added` reaches 2. Three lines each add 1. With a working check the total is 2, because the third line does not run. If the check is ignored the total is 3, and if it ends the script too eagerly the total is 1. All three outcomes can be told apart.

I am careful about the status of a stopped script. The interface comments list Ok, Error and ExpectFailed as results of runScript, but they do not say which one a stop gives. I only require that it is not Error, since no line was bad. After that I clear the check with an empty function and run one more line, which must bring the total to 3. That guards against a console that stays stopped.

Stepping has two sides. `frames 3` should move the world's frameCount to exactly 3, which complements the neighbouring test where `wait 0.5` gives 30. A second console, `bare`, built on the same runtime and preferences without a stepper, should refuse both `frames 1` and `wait 0.5`. I check for Error, for some text in err, and for a frameCount that is still 3. I do not quote the wording, because the interface promises only a refusal.

I also give `bare` a stepper that merely sums the counts it receives, and then ask for `frames 2`. The sum must be 2, which shows that a refusal is not permanent and that the count reaches the stepper unchanged. I deliberately do not use wait with this fake stepper. It advances no clock, and whether wait depends on the clock moving would still have to be checked in the console's implementation.

For registered commands I use a small `knock` command that does what a real module's command would do: it reads a field through the console, steps the game and prints. Before registration `knock` must be unknown. Afterwards `knock @Panel.speed` prints "knocked at 2.5" and frameCount becomes 2. For `knock /Nobody.x` the handler returns the text that `read` gave it, and this must come out as Error with "no object at /Nobody" in err. The handler takes its operand with `args.back()`, so the test does not depend on whether the command's own name is part of the arguments.

The same command then runs in a script whose second line is the bad one. The status must be Error, and the third line, which would add 1 to the Panel, must not run, so `panel->added` stays 0. That matters because a module's command returning an error text has to stop a script just as a built-in one does. Without this check, a registered command could print its error and let the script carry on over a broken state.

The last test calls the helpers directly, since handlers elsewhere probably do the same. `/UI/Panel` must resolve to the object with no component, while `#hud@Panel` names both. A target written as a value must carry the very component, which I compare by address, and the bare word `fast` must be refused with a reason. For `tokenize` I count three words in a line with a quoted space and a trailing comment, and I check that an open quote is reported. I leave open whether a quoted word keeps its quotes, because the test has no need to fix that detail.

@@ -3,14 +3,18 @@
  * the printed text and the effect on the objects. The fixture builds a Panel under /UI and a
  * Target at the root, points the first at the second, and gives the console a stepper so that
  * waiting advances the test world. Single commands go through run, which empties both streams
- * first, so they hold only the latest line's text. Whole scripts go through runScript with streams
- * of their own. Fields and operations are addressed by the names given in reflect, so those names
- * and the command strings must change together.
+ * first, so they hold only the latest line's text. Whole scripts go through runScript, either with
+ * streams of their own or, by way of runLines, with the fixture's two, emptied first. What other
+ * modules build on (registered commands, the stop check, the stepper, the shared helpers) is called
+ * on the console directly. Fields and operations are addressed by the names given in reflect, so
+ * those names and the command strings must change together.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/Console.h"
 #include "engine/core/Reflect.h"
@@ -100,6 +104,12 @@
     out.str("");
     err.str("");
     return console.execute(line, out, err);
+  }
+  Console::Status runLines(const std::string& text) {
+    out.str("");
+    err.str("");
+    std::istringstream in(text);
+    return console.runScript(in, out, err);
   }
   std::string get(std::string_view field) {
     // An ASSERT cannot stand here, as it returns void from a function that must return a string.
@@ -257,6 +267,42 @@
   EXPECT_EQ(panel->speed, 1.0f);  // stopped at the bad line
 }
 
+TEST_F(ConsoleTest, ExpectDecidesEveryOperatorBothWays) {
+  // speed starts at 2.5; the bounds sit on that value wherever equality decides the answer.
+  EXPECT_EQ(runLines("expect @Panel.speed == 2.5\n"
+                     "expect @Panel.speed != 3\n"
+                     "expect @Panel.speed < 3\n"
+                     "expect @Panel.speed <= 2.5\n"
+                     "expect @Panel.speed > 2\n"
+                     "expect @Panel.speed >= 2.5\n"),
+            Console::Status::Ok)
+      << err.str();
+  EXPECT_EQ(runLines("expect @Panel.speed == 3\n"
+                     "expect @Panel.speed != 2.5\n"
+                     "expect @Panel.speed < 2.5\n"
+                     "expect @Panel.speed <= 2\n"
+                     "expect @Panel.speed > 2.5\n"
+                     "expect @Panel.speed >= 3\n"),
+            Console::Status::ExpectFailed);
+  // One failure is enough for the status, so each line has to be found by its number.
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_NE(err.str().find("line " + std::to_string(n) + ": expect failed"), std::string::npos)
+        << "line " << n << " -> " << err.str();
+  }
+  // A bad line outranks an expectation that failed before it.
+  EXPECT_EQ(runLines("expect @Panel.speed > 3\nbogus\n"), Console::Status::Error);
+}
+
+TEST_F(ConsoleTest, TheStopCheckEndsAScriptAfterTheLineThatMetIt) {
+  console.setStopCheck([this] { return panel->added >= 2; });
+  EXPECT_NE(runLines("call @Panel.add 1\ncall @Panel.add 1\ncall @Panel.add 1\n"), Console::Status::Error)
+      << err.str();
+  EXPECT_EQ(panel->added, 2);  // the third line never ran
+  console.setStopCheck({});
+  EXPECT_EQ(runLines("call @Panel.add 1\n"), Console::Status::Ok) << err.str();
+  EXPECT_EQ(panel->added, 3);
+}
+
 TEST_F(ConsoleTest, WaitStepsGameTimeAndPrefsCommandsReachTheStore) {
   EXPECT_EQ(run("wait 0.5"), Console::Status::Ok);
   // 30 frames for half a second means steps of 1/60 s.
@@ -279,6 +325,24 @@
   // After the clear, a missing key prints null.
   run("prefs get sl");
   EXPECT_EQ(out.str(), "sl = null\n");
+}
+
+TEST_F(ConsoleTest, SteppingNeedsAStepper) {
+  EXPECT_EQ(run("frames 3"), Console::Status::Ok) << err.str();
+  EXPECT_EQ(w.rt.time().frameCount, 3u);
+
+  Console bare(w.rt, w.prefs);
+  for (const char* line : {"frames 1", "wait 0.5"}) {
+    std::ostringstream o, e;
+    EXPECT_EQ(bare.execute(line, o, e), Console::Status::Error) << line;
+    EXPECT_FALSE(e.str().empty()) << line;
+  }
+  EXPECT_EQ(w.rt.time().frameCount, 3u);
+  // This stepper only counts, so the world stands still while the command succeeds.
+  int stepped = 0;
+  bare.setStepper([&stepped](int n) { stepped += n; }, w.dt);
+  EXPECT_EQ(bare.execute("frames 2", out, err), Console::Status::Ok) << err.str();
+  EXPECT_EQ(stepped, 2);
 }
 
 TEST_F(ConsoleTest, ListsAndDumpsTheHierarchy) {
@@ -299,5 +363,51 @@
   EXPECT_NE(out.str().find("\"target\":\"/Target@Target\""), std::string::npos);
 }
 
+TEST_F(ConsoleTest, ARegisteredCommandBehavesLikeABuiltIn) {
+  EXPECT_EQ(run("knock @Panel.speed"), Console::Status::Error);
+  EXPECT_NE(err.str().find("unknown command 'knock'"), std::string::npos) << err.str();
+
+  console.addCommand("knock", "knock TARGET.FIELD",
+                     [](Console& c, Console::Args args, std::ostream& o) -> std::optional<std::string> {
+                       std::string error;
+                       const auto value = c.read(args.back(), error);
+                       if (!value) return error;
+                       c.steps(2);
+                       o << "knocked at " << value->format() << "\n";
+                       return std::nullopt;
+                     });
+  EXPECT_EQ(run("knock @Panel.speed"), Console::Status::Ok) << err.str();
+  EXPECT_EQ(out.str(), "knocked at 2.5\n");
+  EXPECT_EQ(w.rt.time().frameCount, 2u);
+  EXPECT_EQ(run("knock /Nobody.x"), Console::Status::Error);
+  EXPECT_NE(err.str().find("no object at /Nobody"), std::string::npos) << err.str();
+  // The error text it returns also ends a script.
+  EXPECT_EQ(runLines("knock @Panel.speed\nknock /Nobody.x\ncall @Panel.add 1\n"), Console::Status::Error);
+  EXPECT_EQ(panel->added, 0);
+}
+
+TEST_F(ConsoleTest, SharedHelpersServeOtherModules) {
+  std::string error;
+  const auto whole = console.resolveTarget("/UI/Panel", error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_EQ(whole->object, &panel->gameObject());
+  EXPECT_EQ(whole->component, nullptr);
+  const auto part = console.resolveTarget("#hud@Panel", error);
+  ASSERT_TRUE(part.has_value()) << error;
+  EXPECT_EQ(part->object, &panel->gameObject());
+  EXPECT_EQ(part->component, panel);
+
+  const auto value = console.parseValue("/Target@Target", error);
+  ASSERT_TRUE(value.has_value()) << error;
+  EXPECT_EQ(value->obj, target);
+  EXPECT_FALSE(console.parseValue("fast", error).has_value());
+  EXPECT_NE(error.find("not a value"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_EQ(Console::tokenize("knock \"ho ho\" 1.5   # twice", error).size(), 3u) << error;
+  Console::tokenize("knock \"ho", error);
+  EXPECT_NE(error.find("unterminated string"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace yolka::test
